A language's phrase file has to be complete by itself today. A regional variant or a half-finished translation shows raw phrase names for whatever it leaves out, unless the other language's texts are copied into it. Let CODE.json carry an optional "extends" entry with the code of another language in languages.json. Phrases the file lacks should then come from that language's file, and onward if that file extends another; the nearer text wins. An entry that is not a string, names an unlisted language or leads back to a file already read should be warned about and not followed. Files without the entry should behave as now.

At present `readTable` opens exactly one file, `directory() / (language.code + ".json")`, takes the object under "phrases" and copies its string values into the table. It looks at no other entry of the document. Whatever that one file lacks is absent from the table, so `text` warns once and hands back the phrase's name.

That is a poor fit for languages that are mostly the same. An Austrian variant of German may differ in a handful of phrases, yet its file has to repeat all the German ones to be usable. The copies then drift apart whenever someone corrects the German text. An unfinished translation has the same difficulty: its gaps show internal names to the player, even when a closely related language already has the sentence.

Take a `de-AT.json` holding `{"extends": "de", "phrases": {"Start": "Los"}}` and a `de.json` holding `{"phrases": {"Start": "Starten", "Quit": "Beenden"}}`, with both codes listed. Under the present lines "extends" is ignored, so the Austrian table contains Start alone. `text("Start")` gives "Los", while `text("Quit")` logs a warning and gives "Quit", and `has("Quit")` is false.

With the new lines, the Austrian table starts with "Los" for Start and then takes in the phrases of `de.json`. `std::map::merge` moves over the entries whose keys are not there yet, so Start stays "Los" and Quit arrives as "Beenden". `text("Quit")` now returns "Beenden" without a warning, and `has("Quit")` is true, because both functions look in the same merged map.

I considered falling back to the first listed language for every missing phrase. That needs no new entry in the files, but it changes what existing files produce: a gap that shows a name today would suddenly show text in another language. The documented contract is that a phrase the table lacks reads as its name, and tests probably rely on that. An entry that a translator writes on purpose leaves all present files alone.

The lookup could also follow the chain each time `text` is called, but `Table` holds only a flag and a map, so it has no place for the extended code, and the class declaration should stay as it is. Merging while the table is built needs nothing beyond that map. It also leaves `text` and `has` with their single lookup. The price is that an extending table keeps its own copies of the base phrases, which is small for text of this kind.

To read several files for one table, the parsing has to be separated from the decision of which file comes next. The existing body becomes `readPhraseFile`, which returns the phrases of one file, whether it was readable, and the code it extends. `readTable` then loops over the chain. The helper takes the end of its warnings as a parameter, since an unusable base has a milder effect than an unusable own file. For the language's own file I pass the same words as today, so those warnings keep their exact text.

The `readable` flag needs care. `text` uses it to stay quiet about single phrases when the file itself was already reported. I take it from the language's own file only. If `de-AT.json` is fine and `de.json` is broken, the Austrian table still counts as readable, the broken base is reported once when the table is built, and each phrase that is really missing still gets its warning. If the own file can't be read, its "extends" entry is unknown too, so there is no chain to follow.

Circular entries must not hang the game. Suppose `de.json` also says `"extends": "de-AT"`. Building the Austrian table reads `de-AT.json`, then `de.json`, and then meets "de-AT" again. I keep the codes already read in `visited` and stop with a warning when the next one is among them. The warning names `de.json`, because that is the file whose entry closes the circle. The phrases gathered so far are kept. A file that extends itself is the shortest case of the same thing and needs no separate check.

I require the extended code to appear in the language list. That gives a misspelt code a clear message instead of a complaint about a file that does not exist, and it agrees with the rule that each listed language has one table. The list is certainly loaded at that point, because `table` calls `languages()` to obtain the argument for `readTable`. Since `readTable` is const and uses `languages_` directly, I state that condition in its comment.

Some smaller cases follow from the merge. A phrase whose value is not a string is skipped with the warning it gets today, and the base may then supply the text, which is better than showing a name. A phrase that is present with an empty string counts as present, so a variant can deliberately blank a text. An "extends" value that is a number or an object is reported and ignored, while the file's own phrases stay usable. An empty string there is treated like a missing entry, with no warning.

One comment would otherwise become false. The text above `table` says that a file which failed to load is not tried again until `setDirectory` clears the tables. That still holds per language, but a second language that extends the broken one opens the file again and reports it again. I accept this repetition: reusing the kept tables would let a circular pair call `table` recursively without end, and the repetition is limited to one read per extending language. The comment should say so.

The warning comment in `text` also needs new wording, since a missing phrase now means one that none of the files in the chain holds. The message itself can stay, because it speaks of the language and not of a file. Callers need no change: the labels and the options screen go through `text`, `currentLanguage` and `setLanguage`, and a label whose phrase is inherited simply receives better text.

Tests should pin down that the nearer text wins, that a missing phrase arrives through one step and through two, and that `has` agrees with `text`. They should also cover a circular pair, an unlisted code and a non-string entry, each with its warning and with the file's own phrases intact. One more case should use an unreadable base and check that the own phrases still work. Finally, a file without "extends" should still give the phrase's name for a gap, so that the default behaviour is fixed as well.

@@ -3,7 +3,9 @@
  * index. The current language is not held here: each lookup asks the settings store for the saved
  * index and checks it against the language list. Labels register through add, and setLanguage
  * saves the new index and then has each live label fetch its text again. Files that can't be read
- * lead to warnings and fallbacks instead of exceptions reaching the caller.
+ * lead to warnings and fallbacks instead of exceptions reaching the caller. A phrase file may name
+ * another listed language under "extends"; the phrases it lacks are then taken from that language's
+ * file, and from the one which that file extends in turn.
  */
 #include "platform/localization/Localization.h"
 
@@ -15,10 +17,21 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr const char* languagesFile = "languages.json";
+// The optional entry of a phrase file that gives the code of the language it builds on.
+constexpr const char* extendsKey = "extends";
+
+// What one phrase file holds by itself, without the files it builds on.
+struct PhraseFile {
+    bool readable = false;
+    std::map<std::string, std::string, std::less<>> phrases;
+    std::string extends; // a language code; empty when the file stands alone
+};
 } // namespace
 
 Localization::Localization(World& world) : world_(world) {}
@@ -96,15 +109,17 @@
     std::erase_if(labels_, [](const Ref<LocalizedText>& label) { return label.isNone(); });
 }
 
-Localization::Table Localization::readTable(const Language& language) const {
-    Table table;
-    const std::filesystem::path file = directory() / (language.code + ".json");
+namespace {
+// Reads one phrase file without following its "extends" entry. `consequence` ends the warnings about
+// a file that can't be used and says what the labels show because of it.
+PhraseFile readPhraseFile(const std::filesystem::path& file, const std::string& consequence) {
+    PhraseFile table;
     try {
         const nlohmann::json document = readJsonFile(file);
         const nlohmann::json& phrases = document.at("phrases");
         if (!phrases.is_object()) {
             Log::warning("localisation: " + file.string() + ": /phrases: expected an object of NAME: TEXT; " +
-                         language.name + " phrases show their names");
+                         consequence);
             return table;
         }
         for (const auto& [name, text] : phrases.items()) {
@@ -115,22 +130,67 @@
             }
             table.phrases.emplace(name, text.get<std::string>());
         }
+        // A wrong entry costs only the inherited phrases; the file's own ones stay usable.
+        if (const auto base = document.find(extendsKey); base != document.end()) {
+            if (base->is_string())
+                table.extends = base->get<std::string>();
+            else
+                Log::warning("localisation: " + file.string() +
+                             ": /extends: expected the code of a language; ignored");
+        }
         // Set only once the phrases have been taken over. A table returned earlier stays
         // unreadable, which keeps text() from warning again for each phrase after the file itself
         // was reported.
         table.readable = true;
     } catch (const SceneError& e) {
-        Log::warning(std::string("localisation: ") + e.what() + "; " + language.name +
-                     " phrases show their names");
+        Log::warning(std::string("localisation: ") + e.what() + "; " + consequence);
     } catch (const nlohmann::json::exception& e) {
         Log::warning("localisation: " + file.string() + ": expected {\"phrases\": {NAME: TEXT...}} (" +
-                     e.what() + "); " + language.name + " phrases show their names");
+                     e.what() + "); " + consequence);
     }
     return table;
 }
-
-// A table that failed to load is kept too, so its file is not tried again until setDirectory
-// clears the tables. The index must be valid for languages(), as currentLanguage() ensures.
+} // namespace
+
+// Reads the language's own file and then, one after the other, the files it builds on. The language
+// list must have been read before, because an extended language is looked up there by its code.
+Localization::Table Localization::readTable(const Language& language) const {
+    PhraseFile own = readPhraseFile(directory() / (language.code + ".json"),
+                                    language.name + " phrases show their names");
+    Table table;
+    // The own file alone decides this: with a broken base, text() still reports what is missing.
+    table.readable = own.readable;
+    table.phrases = std::move(own.phrases);
+
+    const std::string consequence = "some " + language.name + " phrases may show their names";
+    std::vector<std::string> visited{language.code};
+    std::string extends = std::move(own.extends);
+    while (!extends.empty()) {
+        // The file whose entry is being followed is the last one read.
+        const std::string where =
+            "localisation: " + (directory() / (visited.back() + ".json")).string() + ": /extends: ";
+        if (std::find(visited.begin(), visited.end(), extends) != visited.end()) {
+            Log::warning(where + "\"" + extends + "\" leads back to a file already read; " + consequence);
+            break;
+        }
+        const auto base = std::find_if(languages_->begin(), languages_->end(),
+                                       [&](const Language& listed) { return listed.code == extends; });
+        if (base == languages_->end()) {
+            Log::warning(where + "there is no language \"" + extends + "\"; " + consequence);
+            break;
+        }
+        PhraseFile next = readPhraseFile(directory() / (base->code + ".json"), consequence);
+        // merge leaves the phrases already in the table alone, so the nearer file wins.
+        table.phrases.merge(next.phrases);
+        visited.push_back(base->code);
+        extends = std::move(next.extends);
+    }
+    return table;
+}
+
+// A table that failed to load is kept too, so its file is not tried again for this language until
+// setDirectory clears the tables; another language that extends this one reads the file anew.
+// The index must be valid for languages(), as currentLanguage() ensures.
 // References into the map survive later insertions.
 const Localization::Table& Localization::table(int language) {
     auto found = tables_.find(language);
@@ -139,6 +199,7 @@
     return found->second;
 }
 
+// True for a phrase taken from an extended language as well, since text() finds that one too.
 bool Localization::has(const std::string& phraseName) {
     const Table& t = table(currentLanguage());
     return t.phrases.find(phraseName) != t.phrases.end();
@@ -148,7 +209,8 @@
     const int language = currentLanguage();
     const Table& t = table(language);
     if (auto found = t.phrases.find(phraseName); found != t.phrases.end()) return found->second;
-    // An unreadable table was reported when it was read; a missing phrase once per language.
+    // An unreadable table was reported when it was read. A phrase found neither in the language's
+    // own file nor in those it extends is reported once per language.
     if (t.readable && warned_.emplace(language, phraseName).second)
         Log::warning("localisation: no " + languages()[static_cast<size_t>(language)].name + " phrase \"" +
                      phraseName + "\"; the label shows its name");
